Credentials for an MCP server are usually pasted into the form, but connecting stores a token, client secret or header value exactly as pasted. A token copied as "Bearer abc", or with a line break behind it, is saved that way and the server then gets a wrong header, although the credentials look stored. Please make connecting tolerate this: ignore blanks and line breaks around these values, and ignore a leading scheme or space-terminated header prefix that the configuration already supplies, in any letter case. A value of blanks alone should count as left empty. Environment values must stay exactly as given.

The credentials passed to connect come from the page's form, and people fill that form from a clipboard. The present code checks that input->token is not empty and then queues *input->token for storage without looking at its content. The client secret and the values in input->headers are treated the same way. So whatever the clipboard picked up around the secret becomes part of the secret.

Two kinds of extra text matter. The first is white space at the ends, typically a line break from a terminal or a text file. The second is the scheme word, because documentation often shows the whole "Bearer abc" form. The server configuration already holds that word: TokenAuth documents its header as the scheme, a space and the token from the keyring, and CustomHeader documents its value as the prefix followed by the stored secret. A pasted scheme is therefore sent twice.

Take a TokenAuth server with scheme "Bearer" and a pasted token "Bearer abc". Under the present lines the text "Bearer abc" is stored, so the header becomes "Bearer Bearer abc". Under the new lines the lead is "Bearer ", it matches the start of the text, and "abc" is stored, which gives "Bearer abc". With the pasted token "abc\n", the present lines store the line break too, and the header is probably rejected when a session starts. The new lines store "abc".

I clean the values in connect, before they are queued in writes, and not when a session builds its headers. Here the question of whether a field was filled in is still open. A token of three blanks passes the present empty() check, gets stored and sets changes. After trimming it is an empty text, so nothing is written and changes stays false, just as for a field left empty. Cleaning at session start would come too late for that, because the store would already report a credential as present. The cost is that secrets stored earlier keep their form until someone enters them again, and I accept that.

The work splits into two helpers. trim_pasted returns the view without spaces, tabs, carriage returns and line feeds at either end, and it leaves white space inside the value alone. pasted_header_secret trims first and then drops the lead when the text begins with it. The client secret needs only the first helper, since nothing in its place supplies a scheme. The token passes its scheme plus a space as the lead, and a custom header passes its configured prefix.

The lead is dropped only when it ends in a space. A prefix such as "Token " is a separate word, and a secret that begins with that word and a space is almost certainly a pasted header value. A prefix such as "key-" is different: a real secret may itself begin with those characters, and removing them would damage a correct value without any message. For that prefix the text stays as pasted, apart from the trimming. An empty prefix does not end in a space either, so a full value given for such a header keeps its first word.

The comparison ignores letter case, because authentication schemes are case-insensitive and "bearer abc" is as likely to be pasted as "Bearer abc". The strncasecmp function does this directly on the two views, and the size check before it keeps the read inside the text. After the lead is gone I trim once more, so "Bearer   abc" also ends as "abc". The bare word "Bearer" does not match, since trimming has taken its final space, and it is stored unchanged. The result can never become empty through dropping the lead, because trimmed text ends in a character that is not blank.

Environment values stay outside this change on purpose. They go to a local program under a name the user chose, and such a value may be a whole key text that needs its final line break. There is also no scheme or prefix configured for them. The comment at the start of connect says so, because the difference would otherwise look like an oversight.

The rest of the bookkeeping keeps its meaning. A client secret still goes into writes without setting changes, while a token or header value sets changes only when something is left to store. The order in which the values are queued is the same. The temporary strings live in the inner blocks, and the token and header secrets are moved into writes, so they add no longer-lived copies.

A test should connect a TokenAuth server with scheme "Bearer" and check that "Bearer abc", "bearer abc" and " abc\n" each leave "abc" in the store. It should also give blanks alone and expect no stored token. For custom headers, it should pair the prefix "Token " with "Token abc" and expect "abc", then pair "key-" with "key-abc" and expect the text untouched. A last case should pass an environment value ending in a line break and find it stored with that line break.

@@ -5,8 +5,8 @@
  * environment, or over HTTP with static headers, a stored token, custom secret headers, or OAuth
  * with a bearer refreshed per request. It is handshaken under a time limit, and its tools are
  * listed, mapped, cached and installed. Tool calls reuse that session under the same lock, each
- * with its own limit. The credential methods store secrets, re-probe the store, run OAuth sign-in,
- * and remove keys.
+ * with its own limit. The credential methods tidy pasted secrets and store them, re-probe the
+ * store, run OAuth sign-in, and remove keys.
  */
 #include "tools/connectors/mcp/client/mcp_connector.hpp"
 
@@ -88,6 +88,28 @@
     if (!loaded) return std::unexpected(ToolError::execution_failed(loaded.error().message));
     if (!*loaded || (*loaded)->empty()) return std::unexpected(ToolError::not_authenticated());
     return **loaded;
+}
+
+// A secret as it was pasted into the form, without the blanks and line breaks around it. Blanks
+// alone give an empty text, which counts like a field left empty.
+std::string_view trim_pasted(std::string_view pasted) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    auto first = pasted.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    auto last = pasted.find_last_not_of(kBlanks);
+    return pasted.substr(first, last - first + 1);
+}
+
+// The pasted secret of a header that is sent as `lead` followed by the secret. A whole header
+// value is often pasted, so a lead it repeats is dropped, in any letter case: lead "Bearer " and
+// "bearer abc" give "abc". Only a lead that ends in a space is a word of its own; the secret itself
+// may begin with any other, such as "key-", so that one is kept.
+std::string pasted_header_secret(std::string_view pasted, std::string_view lead) {
+    std::string_view secret = trim_pasted(pasted);
+    if (lead.ends_with(' ') && secret.size() > lead.size() &&
+        ::strncasecmp(secret.data(), lead.data(), lead.size()) == 0)
+        secret = trim_pasted(secret.substr(lead.size()));
+    return std::string(secret);
 }
 
 // A refused token mid-session is a failure of the connection too: the pipeline then closes the
@@ -688,7 +710,9 @@
 
 runtime::Task<std::expected<bool, AuthFailure>> McpConnector::connect(std::optional<json::Json> credentials,
                                                                       bool warm_up) {
-    // Null or absent credentials count as none given. Writes are gathered first and then stored in
+    // Null or absent credentials count as none given. The token, the client secret and header
+    // values are tidied as pasted text; environment values are kept exactly as given, since a key
+    // text may need its final line break. Writes are gathered first and then stored in
     // order; the first failed store returns its error and keeps the writes that succeeded. The
     // store is then probed again. Ready returns whether a transport secret was written. Otherwise
     // a non-OAuth server, or any warm-up, reports not_configured, and an OAuth server runs the
@@ -704,8 +728,10 @@
     bool changes = false;
     if (!input->empty()) {
         // The client secret is stored but does not count as a change.
-        if (input->client_secret && !input->client_secret->empty())
-            writes.emplace_back(mcp_client_secret_key(sid), *input->client_secret);
+        if (input->client_secret) {
+            std::string secret(trim_pasted(*input->client_secret));
+            if (!secret.empty()) writes.emplace_back(mcp_client_secret_key(sid), std::move(secret));
+        }
         if (auto* stdio = std::get_if<mcp::StdioTransport>(&m_server.transport)) {
             for (const auto& name : stdio->secret_env) {
                 auto it = input->env.find(name);
@@ -717,15 +743,20 @@
         } else {
             const auto& http = std::get<mcp::HttpTransport>(m_server.transport);
             // A token counts only for TokenAuth, and header values only for the configured
-            // HeadersAuth names.
-            if (std::holds_alternative<TokenAuth>(http.auth) && input->token && !input->token->empty()) {
-                writes.emplace_back(mcp_token_key(sid), *input->token);
-                changes = true;
+            // HeadersAuth names. The configured scheme or prefix is not stored again with them.
+            if (auto* token = std::get_if<TokenAuth>(&http.auth); token && input->token) {
+                std::string secret = pasted_header_secret(*input->token, token->scheme + " ");
+                if (!secret.empty()) {
+                    writes.emplace_back(mcp_token_key(sid), std::move(secret));
+                    changes = true;
+                }
             } else if (auto* custom = std::get_if<HeadersAuth>(&http.auth)) {
                 for (const auto& header : custom->headers) {
                     auto it = input->headers.find(header.name);
-                    if (it != input->headers.end() && !it->second.empty()) {
-                        writes.emplace_back(mcp_header_key(sid, header.name), it->second);
+                    if (it == input->headers.end()) continue;
+                    std::string secret = pasted_header_secret(it->second, header.prefix);
+                    if (!secret.empty()) {
+                        writes.emplace_back(mcp_header_key(sid, header.name), std::move(secret));
                         changes = true;
                     }
                 }
